The game looks for its assets only in places worked out from the current directory. Trying another build's assets therefore means starting the game from another folder or moving files around.

Let the player or a developer name the asset folder through the environment variable `HARMONIZE_ASSET_FOLDER`. The folder should hold `assets.db`, and its other asset files should be read from there too. A relative name counts from the current directory. If the named folder has no `assets.db`, the game should stop with a message giving the path and the variable. With the variable unset or empty, the search stays as it is.

At present `runGame` takes the current directory into `base`, passes it to `findAssetDatabase`, and uses whatever `AssetLocation` comes back. Nothing else feeds into that choice. The function's contract is to try `bin/assets.db` under the base and then `../bin/assets.db`, so the working directory alone decides which assets a run uses. Someone with two sets of assets and one program has to change directory or shuffle folders, and a launcher that fixes the working directory leaves no choice at all.

`AssetLocation` already has the right shape for an override. It holds the database path and the asset directory, which ends with a slash, and the depot and the string table are taken from that directory. If I fill both members from one named folder, everything that follows should work without knowing where the folder came from. I therefore only need a second way to produce an `AssetLocation`, tried before the existing one.

I choose an environment variable over a setting. A setting would have to be declared with the other settings, outside this code, and it would be stored and carried into later runs, whereas this choice belongs to a single launch. I also keep it out of `findAssetDatabase`. That function promises an answer derived from its base argument, and the startup tests call it directly with folders of their own. If it read the environment, a variable left set in a developer's shell could change what those tests get. The lookup goes in a separate helper, `findNamedAssetDatabase`, and `runGame` falls back to the old search when the helper returns false.

A named folder without a database must not fall through to the usual places. The game would then start with assets other than the ones asked for, and the player might not notice. So the helper ends with `QUERN_FATAL`, giving the full path through `quern::debug::shownPath`, followed by the variable's name. The name matters because a variable exported long ago is easy to forget, and a bare "not found" would send the reader to the wrong place. An empty value counts as unset, because scripts often clear a variable that way.

Relative names need a fixed meaning. I join them to `currentDirectory()`, so the message shows a complete path and later file opens do not depend on the working directory staying put. I rely on that function returning its path with a trailing slash, which its role as the base for `findAssetDatabase` makes probable but which I still have to check. An absolute name skips the call altogether, so such a run does not need the current directory and is not bound by `kBaseDirectoryBytes`. Only a leading `/` counts as absolute, and I do not pass the value through `FilePath::append`, since that would rewrite backslashes that may be part of a folder's name on this system.

Take the value `/data/next/bin` with the game started in `/home/player`. Today the variable is ignored and the search starts from `/home/player/`. With the new lines, `assetDirectory` becomes `/data/next/bin/` and `databasePath` becomes `/data/next/bin/assets.db`. With the value `next/bin` from the same place, the database path becomes `/home/player/next/bin/assets.db`. A value that already ends in a slash does not get a second one.

One comment has to change as well. Where the database is read, the text says that the folder is wherever the game was started from, which is the reason given for passing the path through `shownPath`. That is no longer the whole truth, although the reason holds just as well for a folder the player typed. `std::getenv` also needs `<cstdlib>`.

A test should pin down the absolute and the relative name, with and without the trailing slash, and the fatal end for a folder that lacks `assets.db`. It should also check that an unset and an empty variable both lead to the old search. Since the helper is local to this file, those checks have to go through `runGame` or a launched process.

@@ -47,6 +47,7 @@
 #include "quern/visuals/MeshSerialization.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -57,6 +58,9 @@
 namespace {
 
 constexpr u64 kBaseDirectoryBytes = 512;
+// The environment variable that names the folder holding "assets.db" and the
+// files beside it, in place of the ones looked for from the current directory.
+constexpr const char* kAssetFolderVariable = "HARMONIZE_ASSET_FOLDER";
 
 bool g_audioBackEndsRegistered = false;
 bool g_workLeftBehind = false;
@@ -85,6 +89,34 @@
     if (base.empty() || base.back() != '/')
         base += '/';
     return base;
+}
+
+// The database in the folder kAssetFolderVariable names; false, with
+// `location` as it was, when the variable is unset or empty. A named folder
+// without a database is fatal: the game would otherwise run with other assets
+// than the ones asked for.
+bool findNamedAssetDatabase(AssetLocation& location)
+{
+    const char* named = std::getenv(kAssetFolderVariable);
+    if (!named || !*named)
+        return false;
+
+    // The player's name for a folder, taken as the system takes it: only a
+    // leading '/' makes it absolute, and only then is the current directory
+    // not needed.
+    std::string directory = named[0] == '/' ? std::string() : currentDirectory();
+    directory += named;
+    if (directory.back() != '/')
+        directory += '/';
+
+    location.assetDirectory = directory;
+    location.databasePath = directory + "assets.db";
+    if (!quern::platform::fileExists(location.databasePath.c_str())) {
+        const std::string message = quern::debug::shownPath(location.databasePath.c_str())
+            + " not found: " + kAssetFolderVariable + " names a folder without it.";
+        QUERN_FATAL(message.c_str());
+    }
+    return true;
 }
 
 template <class T, class... Arguments> T* construct(Arguments&&... arguments)
@@ -158,7 +190,8 @@
     store.databaseFile = construct<quern::FileSource>();
     store.databaseFile->open(location.databasePath.c_str());
     {
-        // The folder is wherever the game was started from.
+        // The folder is wherever the game was started from, or the one
+        // kAssetFolderVariable names.
         const std::string shownDatabase = quern::debug::shownPath(location.databasePath.c_str());
         quern::debug::FatalContext reading(shownDatabase.c_str());
         std::vector<quern::u8> bytes;
@@ -301,8 +334,9 @@
     quern::assets::AssetHandlerRegistry& registry = *quern::assets::AssetHandlerRegistry::instance();
     registerAssetHandlers(registry, Settings::Graphics.backEnd);
 
-    const std::string base = currentDirectory();
-    const AssetLocation location = findAssetDatabase(base.c_str());
+    AssetLocation location;
+    if (!findNamedAssetDatabase(location))
+        location = findAssetDatabase(currentDirectory().c_str());
 
     AssetStore store;
     // Asked to end during the store's reads (on a slow disk, seconds of
